The tests for '&' underlines are too weak. When a text is redrawn elsewhere, a painted underline strip is only required to start at 510 or further right. A strip at the wrong height, of the wrong width or missing altogether would pass. Please pin the underline down. Its place in the layout should be tested under alignment, tabs, line breaks and wrapping, and measuring and drawing should agree on it. The strip a canvas paints should sit under the marked character and move with the text. Texts without a mark, and measuring, should paint no strip.

The weakness shows most clearly in the test that draws a text in one box and then in the same box moved 500 right and 100 up. For text lines it is strict: each record is moved back and compared with the first drawing. For the recorded strips it only loops over canvas.Strips and requires strip.Left to be at least 510. The comment above promises that every line, clip and strip moves with the rectangle, so the check delivers much less than the comment says.

An example shows the gap. Suppose the first drawing paints a strip {40, 33, 47, 34}. The correct strip in the moved box is {540, -67, 547, -66}. If the canvas moved the strip sideways but forgot the vertical part, it would paint {540, 33, 547, 34}, and the present loop accepts that because 540 is not below 510. If the canvas painted no strip at all, the loop would have nothing to visit and would also pass.

With the new lines I keep the strips of the first drawing in firstStrips, require the same count after the move, and compare each moved strip, shifted by Offset(-500, 100), with its counterpart. The faulty strip becomes {40, 133, 47, 134}, which differs from {40, 33, 47, 34}, so the test fails. The missing strip fails on the count. The old lower bound of 510 stays beside the new comparison, so no check is lost.

The recorder gets in the way of this today. Draw clears Drawn but leaves Strips alone, and its comment tells each test to clear Strips itself. That is easy to forget, and strips from an earlier call would then mix with the current ones. I let Draw clear both, so after any call the two members describe exactly that call. The explicit clear in the redraw test then becomes unnecessary, and the comment has to change with the behaviour.

I considered making Draw return the strips together with the height and the lines. That would force every caller that reads first and second from the pair to change, for no stronger check. Reading canvas.Strips right after Draw is enough, as long as a test copies it before the next call. The redraw test does so for the first drawing, because the moved drawing overwrites the member.

The same test draws into the first box again after a narrower one and compares the result with first. That pair holds the height and the lines but not the strips, so an underline left over from the narrow layout would go unnoticed. One more comparison of canvas.Strips with firstStrips closes this. It matters if the canvas keeps a layout between calls, which I infer from the purpose of the test and have not confirmed.

Comparing two drawings only proves consistency, because a strip that is wrong in the same way both times passes. I therefore also want an absolute check of a painted strip against LayoutText for the same text, box and flags. The strip must start at UnderlineX, be UnderlineWidth wide, and lie between the Baseline and the bottom of its line. I leave the exact row and thickness open, since the layout does not state them.

That test goes one step further and ties the strip to the characters as drawn. TTextOut gives one advance for each UTF-16 unit, so the X of the record plus the advances before UnderlineIndex is the left edge of the marked character, and the advance at that index is its width. This would catch a layout and an underline that agree with each other while the glyphs sit elsewhere. For a line with a tab I skip this step, because the header leaves open how the tab appears in the recorded text.

Two conditions keep the test honest. I set the brush to bsClear, so that a background could not be recorded as a strip. The box runs from 10 to 130 and from 20 to 220, which is roomy enough for these short texts at height -13. The canvas probably cuts strips to the clip rectangle, so an underline outside the box might be shortened or left out, and I do not want to guess that rule here.

The cases without a strip matter as much as the others. "a&&b" shows a literal ampersand, "x&" has nothing to mark, and "&File" with DT_NOPREFIX is shown as written, so each expects zero strips. Each case is also sent through Draw with DT_CALCRECT added. The canvas header says that flag only measures, so both Drawn and Strips must come back empty, even for a text with a mark.

The absolute check is only as good as the layout it trusts, so UnderlineX needs expected numbers of its own. The fixed-pitch fixture makes these simple arithmetic. "ab&c" with DT_RIGHT in a box from 10 to 110 is 30 wide and starts at 80, so the c is underlined at 100. With DT_CENTER the line starts at 45 and the underline moves to 65.

Tabs and breaks use the same arithmetic. In "a\t&b" with DT_EXPANDTABS the b lands at 90, which is the left edge plus the 80-pixel stop, and its index is 2 because the layout keeps the tab in Text. Aligned right, that 90-wide line starts at 20 and the underline is at 100. For "a\nb&cd" and for a wrapped "aaa bbb&b", the mark belongs to the second line and the first must report -1. A proportional case with "Wid&th" compares against TextWidth and CharWidth of the metrics, so that a hidden assumption of equal widths cannot pass.

Measuring and drawing should agree on the underline too. The loop that lays a text out in the original box compares X and the number of runs with the measured layout, but no underline field. I add UnderlineIndex, UnderlineX and UnderlineWidth to it. Both layouts get the same box and differ only in DT_CALCRECT, and the text layout header promises that both take the same lines, so equality is the right expectation.

Everything here only sharpens tests, and the expectations rest on the documented fields and on the arithmetic above. The least certain one is that the strip's top is never above Baseline, which I infer from DrawUnderline taking the baseline as an argument. If a check does fail, the case text in its message narrows down whether the layout or the painting is at fault.

@@ -338,6 +338,51 @@
   EXPECT_EQ(l.Lines[1].UnderlineIndex, 0);
 }
 
+// UnderlineX is where the marked character lands once its line is wrapped, its tabs are expanded
+// and it is aligned. With 10 pixels a character it is the line's X plus 10 for each character
+// before the mark, or plus 80 where a tab leads to the first stop.
+TEST_F(TextLayoutTest, UnderlineFollowsItsCharacterThroughAlignmentTabsAndBreaks) {
+  const struct {
+    const char* Text;
+    unsigned Flags;
+    int Right;
+    size_t Line;  // the line that holds the marked character
+    int Index;
+    int X;
+  } cases[] = {
+      {"ab&c", DT_RIGHT, 110, 0, 2, 100},
+      {"ab&c", DT_CENTER, 110, 0, 2, 65},
+      {"aaaaaaaaaa&aa", DT_RIGHT, 110, 0, 10, 90},  // the line starts at -10
+      {"a\t&b", DT_EXPANDTABS, 110, 0, 2, 90},      // the tab counts in the index
+      {"a\t&b", DT_EXPANDTABS | DT_RIGHT, 110, 0, 2, 100},
+      {"a\nb&cd", 0, 110, 1, 1, 20},
+      {"a\nb&cd", DT_CENTER, 110, 1, 1, 55},
+      {"aaa bbb&b", DT_WORDBREAK | DT_RIGHT, 60, 1, 3, 50},
+  };
+  for (const auto& c : cases) {
+    const TTextLayout l = Lay(c.Text, {10, 0, c.Right, 500}, c.Flags);
+    ASSERT_LT(c.Line, l.Lines.size()) << c.Text;
+    for (size_t k = 0; k < l.Lines.size(); ++k) {
+      const TTextLine& line = l.Lines[k];
+      if (k != c.Line) {
+        EXPECT_EQ(line.UnderlineIndex, -1) << c.Text << " flags " << c.Flags;
+        continue;
+      }
+      EXPECT_EQ(line.UnderlineIndex, c.Index) << c.Text << " flags " << c.Flags;
+      EXPECT_EQ(line.UnderlineX, c.X) << c.Text << " flags " << c.Flags;
+      EXPECT_EQ(line.UnderlineWidth, 10) << c.Text << " flags " << c.Flags;
+    }
+  }
+  // In a proportional font the characters before the mark and the marked one have their own widths.
+  const auto arial = TFontMetrics::Get(QStringLiteral("Arial"), -13, {});
+  const TTextLayout l =
+      LayoutText(QStringLiteral("Wid&th"), {10, 0, 210, 100}, DT_RIGHT, *arial);
+  ASSERT_EQ(l.Lines.size(), 1u);
+  EXPECT_EQ(l.Lines[0].UnderlineIndex, 3);
+  EXPECT_EQ(l.Lines[0].UnderlineX, l.Lines[0].X + arial->TextWidth(QStringLiteral("Wid")));
+  EXPECT_EQ(l.Lines[0].UnderlineWidth, arial->CharWidth(U't'));
+}
+
 // Without DT_WORDBREAK, "abcdef" is 60 wide, so the right edge moves from 30 to 10+60=70 and the
 // bottom drops to two line heights below the top. With word break, the 50-wide box is kept unless
 // a word needs more: "aaaaaaaa" is 80, giving a right edge of 90.
@@ -396,6 +441,10 @@
       for (size_t k = 0; k < same.Lines.size(); ++k) {
         EXPECT_EQ(same.Lines[k].X, measured.Lines[k].X);
         EXPECT_EQ(same.Lines[k].Runs.size(), measured.Lines[k].Runs.size());
+        // The underline is measured where it is drawn, too.
+        EXPECT_EQ(same.Lines[k].UnderlineIndex, measured.Lines[k].UnderlineIndex);
+        EXPECT_EQ(same.Lines[k].UnderlineX, measured.Lines[k].UnderlineX);
+        EXPECT_EQ(same.Lines[k].UnderlineWidth, measured.Lines[k].UnderlineWidth);
       }
     }
   }
@@ -412,14 +461,15 @@
     std::optional<TRect> Clip;
     bool operator==(const TDrawn&) const = default;
   };
-  // Strips collects every PaintFillRect call. Draw does not clear it, so tests that inspect it
-  // clear it themselves.
+  // Strips collects every PaintFillRect call. After Draw both members hold what that call painted,
+  // so a test that needs the strips of an earlier drawing copies them before the next one.
   std::vector<TDrawn> Drawn;
   std::vector<TRect> Strips;
   // Text drawn into `rect`, what DrawText answered first.
   std::pair<int, std::vector<TDrawn>> Draw(const QString& text, TRect rect, unsigned flags) {
-    // Cleared first so the answer holds only this call's lines.
+    // Cleared first so that only this call's lines and strips are kept.
     Drawn.clear();
+    Strips.clear();
     const int height = DrawText(text, rect, flags);
     return {height, Drawn};
   }
@@ -485,6 +535,67 @@
       }
 }
 
+// The '&'-prefixed character gets one strip, where the layout puts the underline and under the
+// character as its advances place it. A text without a mark gets none, and neither does measuring.
+TEST(CanvasTextTest, UnderlinesTheMarkedCharacter) {
+  TTextRecorder canvas;
+  canvas.Font()->SetName(QStringLiteral("Arial"));
+  canvas.Font()->SetHeight(-13);
+  // A clear brush leaves no background to fill, so every recorded strip is an underline.
+  canvas.Brush()->SetStyle(bsClear);
+  const struct {
+    const char* Text;
+    unsigned Flags;
+    size_t Strips;
+  } cases[] = {
+      {"&File", 0, 1},
+      {"&File", DT_NOCLIP, 1},
+      {"Save &As", DT_RIGHT, 1},
+      {"Save &As", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 1},
+      {"Name\t&Value", DT_EXPANDTABS, 1},
+      {"First line\r\nSecond &line", DT_CENTER, 1},
+      {"A longer remark whose marked &word comes late", DT_WORDBREAK, 1},
+      {"a&&b", 0, 0},
+      {"x&", 0, 0},
+      {"&File", DT_NOPREFIX, 0},
+  };
+  // Roomy enough for every text, so the clip cuts no strip.
+  const TRect box{10, 20, 130, 220};
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    const TTextLayout layout = LayoutText(text, box, c.Flags, *canvas.FontMetrics());
+    canvas.Draw(text, box, c.Flags);
+    ASSERT_EQ(canvas.Strips.size(), c.Strips) << c.Text << " flags " << c.Flags;
+    ASSERT_EQ(canvas.Drawn.size(), layout.Lines.size()) << c.Text;
+    size_t seen = 0;
+    for (size_t k = 0; k < layout.Lines.size(); ++k) {
+      const TTextLine& line = layout.Lines[k];
+      if (line.UnderlineIndex < 0) continue;
+      ASSERT_LT(seen, canvas.Strips.size()) << c.Text;
+      const TRect strip = canvas.Strips[seen++];
+      EXPECT_EQ(strip.Left, line.UnderlineX) << c.Text << " flags " << c.Flags;
+      EXPECT_EQ(strip.Width(), line.UnderlineWidth) << c.Text << " flags " << c.Flags;
+      // Below the characters but still inside the line.
+      EXPECT_FALSE(strip.IsEmpty()) << c.Text;
+      EXPECT_GE(strip.Top, line.Baseline) << c.Text;
+      EXPECT_LE(strip.Bottom, line.Y + layout.LineHeight) << c.Text;
+      // With a tab in the line the layout's position above has to do.
+      if (line.Text.contains(u'\t')) continue;
+      const std::vector<int>& dx = canvas.Drawn[k].Dx;
+      ASSERT_EQ(dx.size(), size_t(line.Text.size())) << c.Text;
+      int x = canvas.Drawn[k].X;
+      for (int i = 0; i < line.UnderlineIndex; ++i) x += dx[i];
+      EXPECT_EQ(strip.Left, x) << c.Text << " flags " << c.Flags;
+      EXPECT_EQ(strip.Width(), dx[line.UnderlineIndex]) << c.Text << " flags " << c.Flags;
+    }
+    EXPECT_EQ(seen, c.Strips) << c.Text << " flags " << c.Flags;
+    // Measuring paints nothing.
+    canvas.Draw(text, box, c.Flags | DT_CALCRECT);
+    EXPECT_TRUE(canvas.Drawn.empty()) << c.Text;
+    EXPECT_TRUE(canvas.Strips.empty()) << c.Text;
+  }
+}
+
 // A text drawn again, elsewhere, is drawn as when it was new; another width, font or flags lay
 // it out anew, also when the same text was drawn the other way in between.
 TEST(CanvasTextTest, ATextDrawnAgainIsLaidOutAsNewWhereverItIs) {
@@ -503,8 +614,8 @@
       // The same text is drawn in one box, then in the box moved 500 right and 100 up. Moving each
       // record back must reproduce the first drawing exactly, clip included.
       const auto first = canvas.Draw(text, {10, 20, 130, 60}, flags);
+      const std::vector<TRect> firstStrips = canvas.Strips;
       // Elsewhere: every line, clip and strip moved with the rectangle.
-      canvas.Strips.clear();
       const auto moved = canvas.Draw(text, {510, -80, 630, -40}, flags);
       EXPECT_EQ(moved.first, first.first);
       ASSERT_EQ(moved.second.size(), first.second.size());
@@ -516,7 +627,12 @@
                                      back.Clip->Right - 500, back.Clip->Bottom + 100};
         EXPECT_EQ(back, first.second[k]) << text.toStdString() << " " << flags << " " << k;
       }
-      for (const TRect& strip : canvas.Strips) EXPECT_GE(strip.Left, 510);
+      ASSERT_EQ(canvas.Strips.size(), firstStrips.size()) << text.toStdString() << " " << flags;
+      for (size_t k = 0; k < firstStrips.size(); ++k) {
+        EXPECT_GE(canvas.Strips[k].Left, 510);
+        EXPECT_EQ(canvas.Strips[k].Offset(-500, 100), firstStrips[k])
+            << text.toStdString() << " " << flags << " " << k;
+      }
       // Narrower, then as wide as at first again.
       const auto narrow = canvas.Draw(text, {10, 20, 50, 60}, flags);
       // Only long texts with blanks and word break are sure to need more lines in the 40-pixel
@@ -528,6 +644,7 @@
       // Drawing into the first box again, after the narrow one, must give exactly the first
       // result, height and records.
       EXPECT_EQ(canvas.Draw(text, {10, 20, 130, 60}, flags), first) << text.toStdString();
+      EXPECT_EQ(canvas.Strips, firstStrips) << text.toStdString() << " " << flags;
       // Measuring gives the rectangle drawing fills.
       TRect measured{10, 20, 130, 60};
       // With DT_CALCRECT, DrawText writes the measured rectangle back into `measured`, which must
